The console tests redirect standard input only to a pipe that is already closed for writing, so the end of input is always near. Nothing covers input that stays open: that `_kbhit` reports no key and returns at once, that keys written later arrive in order, that asking does not consume a key, that silence is not mistaken for the end, and that closing the pipe does end it. Please add those cases, and check that open input is refused as a console too. A blocked console call must fail its case rather than hang the run, and a wrong key in a sequence should be reported with its position and value.

The input cases get their keys through `InputFrom`, which creates a pipe, writes the keys, closes the writing end and only then puts the reading end on descriptor 0. By the time a case asks for its first key, everything that will ever arrive is in the pipe and the end of input is right behind it. That is one legitimate situation, the one a shell pipeline with a short producer gives. It is not the one a program meets when another process holds its input open and sends keys now and then.

The difference matters because of what `conio.h` promises. `_kbhit` is nonzero when a key value is waiting, and it returns at once. On a closed pipe, a `read` never blocks: it gives either data or the end. So a `_kbhit` that simply performed a blocking `read` would behave well under the present setup and would freeze its caller as soon as the pipe was open and empty.

The second blind spot is the rule that the end of input reads as Ctrl-C, value 3, once nothing has been written for 500 ms. The existing case for it sends "x", reads it, produces dots and then waits for 3. Suppose an implementation reported 3 after 500 ms of quiet without looking at whether the input had really ended. With "x" in a closed pipe it would yield 'x' and then 3, exactly as expected. With an open pipe it would interrupt a program whose user is merely thinking, and no present case sets up that situation.

So the need is a pipe whose writing end stays with the case. I split the setup: `OpenInput` installs the reading end as standard input and returns the writing end, and `SendKeys` writes to it. `InputFrom` then becomes those two steps followed by `close`, so the cases that want finished input keep the same call. The reading end now moves to descriptor 0 before the keys are written, but no console function runs in between, so the case finds the same bytes and the same end.

I considered giving `InputFrom` a flag that leaves the pipe open. That would cover silence after a first batch of keys, but not keys that arrive later, because the case would still need the descriptor to write more. Returning the descriptor covers both and lets a case choose the moment at which the input ends. A separate writer process would be closer to real use, but it adds scheduling to every expectation, and the case can just as well write to its own pipe, since these few bytes are far below what a pipe holds.

An open pipe brings a danger that the closed one did not have. If a console function blocks, the child never exits, and `EXPECT_EXIT` waits for it. The loop in `NextKey` cannot help, because its 10 s limit is only looked at between calls to `_kbhit`. `OpenInput` therefore calls `alarm(60)`. The default action of the signal ends the child, which is not an exit with code 0, so the case fails instead of hanging. Sixty seconds is far above what these cases need when they pass, and `InputFrom` gets the same protection because it goes through `OpenInput`.

To check that asking leaves a key in place, a case has to wait until a key is there without taking it. `NextKey` joins the two actions, so I move the waiting into `WaitForKey`, which returns false after 10 s, and `NextKey` takes the key after it or returns -1 as before. The new case sends "pq", and for each of the two keys it waits, asks ten more times, and then expects `_getch` to return that very key. An implementation that dropped a byte on each question would fail at 'p'.

Comparing sequences becomes common enough to deserve `CheckKeys`. Today the loop over the seven expected values reports "key as read" for any mismatch, which does not say which key was wrong. Take the input "a\r\n\x1b[A\x03" and an implementation that swallows the carriage return. The present lines print only "failed: key as read". With `CheckKeys` the output first says "key 1: got 10, expected 13" and then the same label. The values compared stay 97, 13, 10, 27, 91, 65 and 3. Each byte goes through `unsigned char`, so that a byte above 127 would not become a negative expectation.

The opposite expectation, that no key comes, needs a duration. `CheckNoKeyFor` polls every 5 ms and fails on the first nonzero answer. Where the point is only that nothing is waiting, 50 ms is enough, because an invented key would normally show on an early poll. Where the point is that quiet is not the end, the duration has to exceed the 500 ms of the Ctrl-C rule, so `kPastTheQuiet` is 800 ms. The implementation I described above, which ignores whether the input has ended, would answer nonzero at about 500 ms and fail there.

That quiet case writes one dot first, so the last output has a definite time, then stays silent for 800 ms, receives "x", and stays silent for another 800 ms. The second silence is worth its time, because an implementation could well treat input that has delivered something differently from input that has delivered nothing. The dots must not land on a developer's terminal, so the case needs what the existing end-of-input case does: a session of its own and standard output on `/dev/null`. I move that into `OutputToNowhere` and use it in all the cases that need it.

Closing the pipe is the other half. The case lets 800 ms pass on open input, sends "yz", writes a dot and closes the writing end. Both keys must still come, followed by 3, and 3 again. The first 3 may come no sooner than 500 ms after the dot. As in the existing case, I take the time before the write and allow one millisecond, because two millisecond clocks can round apart by one. I do not check an upper limit beyond the 10 s in `WaitForKey`, since a loaded machine would make a tighter one unreliable.

For the handle functions, a pipe is no console whether or not its writer is gone. The checks in `RedirectedInputIsNoConsole` become a shared helper, which that case still calls with empty, closed input. A new case calls it with open input that holds 'k', and then expects 'k' to be readable. That pins down that the refused mode calls do not consume input.

I leave some neighbouring behaviour out on purpose. I do not test whether `_getch` waits when called with no key there, because the header only says that it gives the next key value. Nor do I fix whether a real key is held back while output goes on: `CheckKeys` accepts "yz" at any time within its limit. Input from a terminal is a separate subject, since terminal modes come into it.

The cost is time: the quiet case takes at least 1.6 s, and the closing case at least 1.3 s. That is acceptable for behaviour defined by a delay, and the other new cases stay short. Each new case ends with `_exit(0)` and runs under `EXPECT_EXIT` like the rest, which it needs, because the end of input is final for the process that has seen it.

@@ -25,24 +25,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Standard input becomes an empty pipe that stays open; returns its writing
+// end. A console function that blocks on it would hang the test, so the
+// process gets a signal that ends it after 60 s.
+int OpenInput() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(10);
+  dup2(fds[0], 0);
+  close(fds[0]);
+  alarm(60);
+  return fds[1];
+}
+
+// Writes `keys` to the writing end that OpenInput returned.
+void SendKeys(int input, const std::string& keys) {
+  if (write(input, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(11);
+}
+
 // Standard input becomes a pipe holding `keys`, already closed for writing.
 void InputFrom(const std::string& keys) {
-  int fds[2];
-  if (pipe(fds) != 0) _exit(10);
-  if (write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(11);
-  close(fds[1]);
-  dup2(fds[0], 0);
-  close(fds[0]);
-}
-
-// Waits for a key for up to 10 s; -1 when none came.
+  int input = OpenInput();
+  SendKeys(input, keys);
+  close(input);
+}
+
+// Waits for a key for up to 10 s, without taking it; false when none came.
+bool WaitForKey() {
+  auto start = Clock::now();
+  while (MsSince(start) < 10000) {
+    if (_kbhit()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// Takes the next key, waiting as WaitForKey does; -1 when none came.
 int NextKey() {
-  auto start = Clock::now();
-  while (MsSince(start) < 10000) {
-    if (_kbhit()) return _getch();
-    usleep(5000);
-  }
-  return -1;
+  return WaitForKey() ? _getch() : -1;
 }
 
 void Check(bool ok, const char* what) {
@@ -50,6 +69,28 @@
     fprintf(stderr, "failed: %s\n", what);
     fflush(stderr);
     _exit(1);
+  }
+}
+
+// Longer than the 500 ms of quiet after which ended input reads as Ctrl-C.
+constexpr long long kPastTheQuiet = 800;
+
+// Checks that `keys` come next, in this order.
+void CheckKeys(const std::string& keys, const char* what) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int expected = static_cast<unsigned char>(keys[i]);
+    int key = NextKey();
+    if (key != expected) fprintf(stderr, "key %zu: got %d, expected %d\n", i, key, expected);
+    Check(key == expected, what);
+  }
+}
+
+// Checks that no key is waiting at any time during the next `ms` milliseconds.
+void CheckNoKeyFor(long long ms, const char* what) {
+  auto start = Clock::now();
+  while (MsSince(start) < ms) {
+    Check(!_kbhit(), what);
+    usleep(5000);
   }
 }
 
@@ -92,6 +133,14 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   return text;
+}
+
+// No console, and standard output discarded: no output shows anywhere.
+void OutputToNowhere() {
+  Check(setsid() > 0, "a session without a controlling terminal");
+  int devNull = open("/dev/null", O_WRONLY);
+  Check(devNull >= 0, "/dev/null");
+  dup2(devNull, 1);
 }
 
 // Standard output is a terminal, so it is the console as well.
@@ -144,19 +193,42 @@
 }
 
 void KeysAreTheBytesOfRedirectedInput() {
-  InputFrom(std::string("a\r\n\x1b[A\x03", 7));
-  const int expected[] = {'a', 13, 10, 27, '[', 'A', 3};
-  for (int key : expected) Check(NextKey() == key, "key as read");
+  const std::string keys("a\r\n\x1b[A\x03", 7);
+  InputFrom(keys);
+  CheckKeys(keys, "key as read");
+  _exit(0);
+}
+
+void KeysArriveWhileTheInputStaysOpen() {
+  int input = OpenInput();
+  CheckNoKeyFor(50, "no key before the first write");
+  SendKeys(input, "a");
+  CheckKeys("a", "a key on its own");
+  CheckNoKeyFor(50, "no key between the writes");
+  SendKeys(input, "b\r");
+  SendKeys(input, "\x1b[B");
+  CheckKeys("b\r\x1b[B", "the keys of two writes");
+  CheckNoKeyFor(50, "no key after the last write");
+  _exit(0);
+}
+
+void KbhitLeavesTheKeyWaiting() {
+  int input = OpenInput();
+  SendKeys(input, "pq");
+  const int expected[] = {'p', 'q'};
+  for (int key : expected) {
+    Check(WaitForKey(), "a key is waiting");
+    for (int i = 0; i < 10; ++i) Check(_kbhit() != 0, "the key is still waiting");
+    Check(_getch() == key, "the key that was waiting");
+  }
+  CheckNoKeyFor(50, "both keys taken");
   _exit(0);
 }
 
 void EndOfInputReadsAsCtrlCAfterQuietOutput() {
-  // No console: the dots go nowhere, and still count as output.
-  Check(setsid() > 0, "a session without a controlling terminal");
+  // The dots go nowhere, and still count as output.
+  OutputToNowhere();
   InputFrom("x");
-  int devNull = open("/dev/null", O_WRONLY);
-  Check(devNull >= 0, "/dev/null");
-  dup2(devNull, 1);
   Check(NextKey() == 'x', "the key before the end");
   // Output keeps the terminal going: no key while something was written
   // within the last 500 ms.
@@ -179,8 +251,40 @@
   _exit(0);
 }
 
-void RedirectedInputIsNoConsole() {
-  InputFrom("");
+// Only the end of input reads as Ctrl-C; a writer that is merely silent does
+// not.
+void QuietIsNoEndWhileTheInputStaysOpen() {
+  OutputToNowhere();
+  int input = OpenInput();
+  _putch('.');
+  CheckNoKeyFor(kPastTheQuiet, "no key in the quiet after output");
+  SendKeys(input, "x");
+  CheckKeys("x", "the key after the quiet");
+  CheckNoKeyFor(kPastTheQuiet, "no key in the quiet after a key");
+  _exit(0);
+}
+
+void ClosingTheInputEndsIt() {
+  OutputToNowhere();
+  int input = OpenInput();
+  CheckNoKeyFor(kPastTheQuiet, "no key while the input is open");
+  SendKeys(input, "yz");
+  // Taken before the write, with one millisecond allowed for rounding, as in
+  // EndOfInputReadsAsCtrlCAfterQuietOutput.
+  auto start = Clock::now();
+  _putch('.');
+  close(input);
+  CheckKeys("yz", "the keys before the end");
+  int key = NextKey();
+  long long at = MsSince(start);
+  Check(key == 3, "Ctrl-C once the input is closed");
+  Check(at >= 500 - 1, "only after 500 ms of quiet");
+  Check(NextKey() == 3, "and again");
+  _exit(0);
+}
+
+// Checks that the console mode functions refuse the current standard input.
+void CheckInputIsNoConsole() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   Check(in != GetStdHandle(STD_OUTPUT_HANDLE), "distinct handles");
   Check(in != INVALID_HANDLE_VALUE && in != nullptr, "a handle");
@@ -188,6 +292,19 @@
   DWORD mode = 99;
   Check(GetConsoleMode(in, &mode) == FALSE, "GetConsoleMode refused");
   Check(SetConsoleMode(nullptr, 3) == FALSE, "no handle");
+}
+
+void RedirectedInputIsNoConsole() {
+  InputFrom("");
+  CheckInputIsNoConsole();
+  _exit(0);
+}
+
+void OpenInputIsNoConsole() {
+  int input = OpenInput();
+  SendKeys(input, "k");
+  CheckInputIsNoConsole();
+  CheckKeys("k", "the refused calls left the key");
   _exit(0);
 }
 
@@ -207,12 +324,32 @@
   EXPECT_EXIT(KeysAreTheBytesOfRedirectedInput(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, KeysArriveWhileTheInputStaysOpen) {
+  EXPECT_EXIT(KeysArriveWhileTheInputStaysOpen(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Console, KbhitLeavesTheKeyWaiting) {
+  EXPECT_EXIT(KbhitLeavesTheKeyWaiting(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Console, EndOfInputReadsAsCtrlCAfterQuietOutput) {
   EXPECT_EXIT(EndOfInputReadsAsCtrlCAfterQuietOutput(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, QuietIsNoEndWhileTheInputStaysOpen) {
+  EXPECT_EXIT(QuietIsNoEndWhileTheInputStaysOpen(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Console, ClosingTheInputEndsIt) {
+  EXPECT_EXIT(ClosingTheInputEndsIt(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Console, RedirectedInputIsNoConsole) {
   EXPECT_EXIT(RedirectedInputIsNoConsole(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, OpenInputIsNoConsole) {
+  EXPECT_EXIT(OpenInputIsNoConsole(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
